reportError and reportLoss can both keep information that never reaches stderr. When a burst of errors stops within a second, nothing says how many were held back or what the last one was, unless another error happens to follow. When the window closes while a loss total is still waiting for its timer, that total is dropped. Make both complete: after a burst ends, the last held-back error and the count of the others should appear by themselves, and anything still waiting should be written before runMainWindow returns. A continuing flood should look as it does today.

reportError writes a line only if at least 1000 ms have passed since the previous one. Otherwise it increments heldBack and returns, and the text of that error is discarded. The count is printed only by a later call that gets past the time check. If no such call comes, the terminal shows one error and gives no sign that others followed it.

reportLoss is better, because it sets pending and arms a single-shot timer that writes the latest total when the second is over. That timer needs a running event loop, however. runMainWindow returns straight from QApplication::exec(), so a total that is still pending when the window closes stays in the function's static variables. The last figure is the one that matters most for judging a run, since it is the final count of lost readings.

The common cause is that each function keeps its held-back state in local statics, where only its own next call or its own timer can reach it. I therefore move that state to file scope inside an unnamed namespace and give each kind of report a small function that writes whatever is waiting and does nothing if nothing is. The timers and the end of runMainWindow can then use the same two functions. Connecting each reporter to aboutToQuit would keep the statics local, but that signal comes before the form is destroyed, so anything reported during destruction would still be missed.

For errors I also want to remember the text of the last one held back. A bare count would be enough to show that something followed, but the later errors of a burst may differ from the first, and the last one is cheap to keep because QString is implicitly shared. The waiting errors can then be written in the existing format: the last text, followed by the number of the others. No new wording is needed, and a single held-back error simply appears as an ordinary line. The texts between the first and the last are still only counted, as they are now.

The delay for this closing line needs some care. If it came exactly 1000 ms after the previous line, the timer would usually win against the next error of a continuing flood, and the combination of a fresh error with the full count would rarely be printed. I arm the timer for 2000 ms after the last line instead. While errors keep arriving, a new one gets past the 1000 ms check first and carries the count exactly as it does today. Only when they stop does the timer have anything to write.

That leaves stale timers. Suppose a line is written at 0 ms, an error is held at 100 ms, and another line at 1100 ms takes over the count. The first timer still fires at about 2000 ms, when a newer group may already be waiting for its own timer. I number the written lines and let the timer capture the number that was current when it was armed, so it acts only if no line has been written since. Comparing elapsed times would also work, but it would depend on a timer never firing slightly early. The timer is armed only when the first error after a line is held, so a flood creates one timer per line and not one per error.

As an example, let errors A, B and C arrive at 0, 100 and 200 ms, with nothing after them. At present stderr gets "VELT: A" and nothing more, while heldBack stays at 2. With the change, "VELT: A" is followed about two seconds later by "VELT: C (a 1 dalších)". If D arrives at 1200 ms instead of silence, both versions write "VELT: D (a 2 dalších)", and the old timer then finds a newer line number and does nothing.

For losses, let the total be 5 at 0 ms and 9 at 300 ms, with the window closed at 600 ms. At present only the line with 5 appears, because the timer would have fired at 1000 ms. With the change the line with 9 is written on the way out. While the loop runs, the loss report keeps its timing: the first total is written at once, and later ones at most once a second.

In runMainWindow the writing has to come after the try block. The unique_ptr is destroyed when that block ends, so errors or losses reported while the form is being torn down are included. For this the result of exec() goes into a status variable that starts at 1, so a start-up exception still returns 1 and a normal close still returns what exec() gives. The same final step also runs after a start-up error, which is right, since something may have been held back while the form was being built.

Two effects are visible on stderr. The lines written at the end may follow the previous ones by less than a second, which I accept because there is no later moment for them. The closing line of a burst also counts as a line for the spacing, so an error that arrives within a second after it is now held back, whereas today it would be printed immediately. It is not lost, because its text is remembered and it gets its own closing line or is counted in the next one.

A test should capture stderr and pin down the A, B, C case with the event loop running, including that nothing is written twice. It should also check that a fourth error shortly after the first second still carries the count of 2. For the end of the program, it should close a window while a loss total and a held-back error are both waiting, and expect both lines before runMainWindow returns, with the status still 0.

@@ -19,54 +19,89 @@
     box.exec();
 }
 
-void reportError(const QString& message) {
-    static QElapsedTimer sinceLast;
-    static unsigned long long heldBack = 0;
-    if (sinceLast.isValid() && sinceLast.elapsed() < 1000) {
-        ++heldBack;
-        return;
-    }
-    sinceLast.start();
-    const QString text = message.isEmpty() ? QStringLiteral("neznámá chyba") : message;
+namespace {
+
+// What reportError and reportLoss hold back between two lines on stderr. It lives outside
+// them so that the end of runMainWindow can write it too.
+QElapsedTimer sinceError;
+QString lastHeldError;
+unsigned long long heldErrors = 0;
+unsigned long long errorLines = 0;
+QElapsedTimer sinceLoss;
+unsigned long long lossReported = 0;
+unsigned long long lossLatest = 0;
+
+void writeError(const QString& text, unsigned long long heldBack) {
+    sinceError.start();
+    heldErrors = 0;
+    ++errorLines;
     if (heldBack > 0)
         std::fprintf(stderr, "VELT: %s (a %llu dalších)\n", text.toLocal8Bit().constData(),
                      heldBack);
     else
         std::fprintf(stderr, "VELT: %s\n", text.toLocal8Bit().constData());
-    heldBack = 0;
+}
+
+void writeHeldErrors() {
+    if (heldErrors > 0)
+        writeError(lastHeldError, heldErrors - 1);
+}
+
+void writeLoss() {
+    if (lossLatest == lossReported)
+        return;
+    sinceLoss.start();
+    lossReported = lossLatest;
+    std::fprintf(stderr, "VELT: ztraceno celkem %llu měření\n", lossReported);
+}
+
+} // namespace
+
+void reportError(const QString& message) {
+    const QString text = message.isEmpty() ? QStringLiteral("neznámá chyba") : message;
+    if (!sinceError.isValid() || sinceError.elapsed() >= 1000)
+        return writeError(text, heldErrors);
+    lastHeldError = text;
+    if (++heldErrors > 1)
+        return;
+    // Two seconds, not one: while errors keep coming, the next one carries the count, and
+    // only when they stop do the held ones need a line of their own.
+    QTimer::singleShot(2000 - sinceError.elapsed(), qApp, [line = errorLines] {
+        if (line == errorLines)
+            writeHeldErrors();
+    });
 }
 
 void reportLoss(unsigned long long total) {
-    static QElapsedTimer sinceLast;
-    static unsigned long long reported = 0;
-    static unsigned long long latest = 0;
     static bool pending = false;
-    latest = std::max(latest, total);
-    if (latest == reported || pending)
+    lossLatest = std::max(lossLatest, total);
+    if (lossLatest == lossReported || pending)
         return;
-    const auto write = [] {
+    if (!sinceLoss.isValid() || sinceLoss.elapsed() >= 1000)
+        return writeLoss();
+    pending = true;
+    QTimer::singleShot(1000 - sinceLoss.elapsed(), qApp, [] {
         pending = false;
-        sinceLast.start();
-        reported = latest;
-        std::fprintf(stderr, "VELT: ztraceno celkem %llu měření\n", reported);
-    };
-    if (!sinceLast.isValid() || sinceLast.elapsed() >= 1000)
-        return write();
-    pending = true;
-    QTimer::singleShot(1000 - sinceLast.elapsed(), qApp, write);
+        writeLoss();
+    });
 }
 
 int runMainWindow(const std::function<QWidget*()>& createForm) {
+    int status = 1;
     try {
         const std::unique_ptr<QWidget> form(createForm());
         form->show();
-        return QApplication::exec();
+        status = QApplication::exec();
     } catch (const std::exception& error) {
         showException(QString::fromUtf8(error.what()));
     } catch (...) {
         showException(QString());
     }
-    return 1;
+    // The window is gone and no event loop runs the timers any more, so what they were
+    // to write is written here.
+    writeHeldErrors();
+    writeLoss();
+    return status;
 }
 
 } // namespace velt
